The secret key generation tests build a template that sets a class and CKA_PRIVATE, but after generation they check only what GenerateSecretKeyObject fills in. A generation that dropped or overwrote the caller's own attributes would pass. The object file check has a similar gap: it wants the value's record blank, but nothing confirms that another attribute reached the file. Please have the templates carry a label too. For session keys and the token key, check that class, private flag, label and session or token kind survive, and that the label lies in the token key's object file.

The template in these tests sets CKA_CLASS to CKO_SECRET_KEY and CKA_PRIVATE to CK_FALSE, then marks the object public. Once the token has generated the key, the checks next to each other in both tests look at the key type and the length of CKA_VALUE. Those are the attributes that generation itself supplies. What the caller put in beforehand is not read back there.

That matters because GenerateSecretKeyObject works on the caller's object in place. It has to write two attributes into an object that already holds others, so the natural mistakes are clearing a holder, replacing a value with a default, or storing under the wrong type. If CKA_CLASS came back empty after a CKM_DES2_KEY_GEN run, the present checks on CKK_DES2 and on 16 value bytes would still hold.

The label is the best attribute to add. An application sets it freely, it has no bearing on the mechanism, and generation has no reason to touch it. It is also a byte string and not a flag or a number, so it can be recognised in a file. I use the text "generated key", which is 13 bytes long. The holder exists on storage objects in general: data objects, certificates and private keys all take a CKA_LABEL in this test code, so a secret key should accept it in the same way.

The second gap is in the object file. The all_of check accepts any file in which the 16 bytes of the value's record are zero. That is right for the value, but it cannot tell a deliberately blanked record from an image that was never filled in. Take a file of 200 zero bytes with the value's record inside it: the bounds check and the all_of check both pass. With a label in the template, the same file yields 13 zero bytes where "generated key" is wanted, and the comparison fails.

To find the label I use the same arithmetic as for the value: RecordOffset of the attribute plus ObjectFileImage::kRecordHeaderSize. I could search the whole file for the text instead, but that would say only that the bytes are somewhere. Reading them at the label's own record also confirms that the offset remembered in the holder is the place where the value was written. That offset is probably what a later in-place rewrite of the attribute relies on, so it deserves the sharper check.

The bounds need the same care as before. The iterators for the label may be formed only if the record's start plus 13 does not exceed file.size(), so an ASSERT_LE comes first. If it fails, the test stops there instead of reading past the vector. I place this after the check of the blanked bytes, so the existing check on the value is still evaluated first.

The checks on the object belong in one helper in the fixture, because the session test and the token test need exactly the same ones. Writing them out twice would invite the two tests to drift apart. Since the template is built in one place, its label should come from one place too: a small function returns the text, and the template, the helper and the file check all use it. I considered a label parameter on the template builder, but no check here depends on different labels, so it would only add arguments to pass around.

For class and CKA_PRIVATE I use ValueEqual, which compares the length as well as the bytes and answers false for a missing value. A cleared holder therefore fails cleanly and is never dereferenced. The label needs an explicit null check before a string is made from pValue and ulValueLen. The helper returns void, so an ASSERT is allowed in it; a failure leaves the helper only, and the calling test carries on with its remaining checks.

The helper also takes the kind of object that was asked for, and compares it with IsToken(). A session key that came back marked as a token object, or the reverse, would mislead every later decision about the card. The session test passes false for each of its cases and the token test passes true, so the same helper pins both directions.

The label does not disturb the existing expectations. The count of D6 and E0 commands in the session test concerns writes to the card, and a label in memory causes none. In the token test the object file becomes larger by the label's bytes, but the value's position is taken from its own RecordOffset and is not a fixed number, so it follows along. The comment at the top of the file should mention that the template's own attributes are kept, since it sums up what these tests establish.

@@ -1,6 +1,8 @@
 // Secret keys generated on the simulated card: the value comes from the card's random numbers; a
 // session key stays in memory, a token key gets its key object on the card and an object file
-// whose value record is blanked, marked complete last.
+// whose value record is blanked, marked complete last. What the template itself set (class,
+// private flag, label) comes through the generation unchanged, in memory and, for the label of a
+// token key, in the object file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
         key->GetAttribute(CKA_CLASS)->SetValue(&cls, sizeof cls);
         const CK_BBOOL no = CK_FALSE;
         key->GetAttribute(CKA_PRIVATE)->SetValue(&no, 1);
+        // The generation has no use for the label, so it must leave it as it is.
+        const std::string label = Label();
+        key->GetAttribute(CKA_LABEL)->SetValue(label.data(), label.size());
         // The object's own public flag is set apart from CKA_PRIVATE, and the two must agree: the
         // token key test looks for the file with PublicFile.
         key->SetIsPublic(true);
@@ -41,6 +46,24 @@
         CK_ULONG type = 0;
         ReadULongValue(*obj.GetAttribute(CKA_KEY_TYPE), type);
         return type;
+    }
+    // The label of every template that Key builds.
+    static std::string Label() { return "generated key"; }
+    // Checks that a generated key still has what Key put into its template, and that it is still
+    // the kind of object, session or token, that was asked for.
+    static void ExpectTemplateKept(const IPKCSObject& obj, bool onToken)
+    {
+        EXPECT_EQ(obj.IsToken(), onToken);
+        // ValueEqual compares the length too and is false for a holder without a value.
+        const CK_ULONG cls = CKO_SECRET_KEY;
+        EXPECT_TRUE(ValueEqual(obj.GetAttribute(CKA_CLASS), cls)) << "class";
+        const CK_BBOOL no = CK_FALSE;
+        EXPECT_TRUE(ValueEqual(obj.GetAttribute(CKA_PRIVATE), no)) << "private flag";
+        const CAttribute* label = obj.GetAttribute(CKA_LABEL);
+        // A failure here leaves only this function; the calling test goes on.
+        ASSERT_NE(label->pValue, nullptr) << "the label is gone";
+        EXPECT_EQ(std::string(static_cast<const char*>(label->pValue), label->ulValueLen),
+                  Label());
     }
     // Commands of the log with this INS.
     size_t Count(unsigned char ins) const
@@ -82,6 +105,7 @@
         token->EndTransaction(nullptr, false);
         EXPECT_EQ(key->GetAttribute(CKA_VALUE)->ulValueLen, c.length);
         EXPECT_EQ(KeyType(*key), c.keyType);
+        ExpectTemplateKept(*key, false);
         // D6 is UPDATE BINARY and E0 is CREATE FILE, so a sum of 0 means that neither a write to a
         // binary file nor a file creation was sent.
         EXPECT_EQ(Count(0xD6) + Count(0xE0), 0u) << "nothing written to the card";
@@ -103,6 +127,7 @@
                   CKR_OK);
     }
     EXPECT_EQ(KeyType(*key), CKK_DES2);
+    ExpectTemplateKept(*key, true);
     const CAttribute* value = key->GetAttribute(CKA_VALUE);
     ASSERT_EQ(value->ulValueLen, 16u);
     ASSERT_NE(key->TokenId(), nullptr);
@@ -128,6 +153,16 @@
     ASSERT_LE(record + 16, file.size());
     EXPECT_TRUE(std::all_of(file.begin() + record, file.begin() + record + 16,
                             [](unsigned char b) { return b == 0; }));
+    // The blank record says something only if the rest of the image was written: the label has to
+    // stand in its own record, which a file of nothing but zeros would not show.
+    const std::string label = Label();
+    const size_t labelRecord =
+        key->GetAttribute(CKA_LABEL)->RecordOffset() + ObjectFileImage::kRecordHeaderSize;
+    // As above, the bounds come before the iterators.
+    ASSERT_LE(labelRecord + label.size(), file.size());
+    const std::string labelInFile(file.begin() + labelRecord,
+                                  file.begin() + labelRecord + label.size());
+    EXPECT_EQ(labelInFile, label) << "the template's label lies in the object file";
     // The card holds the object file and the key object beside it.
     const auto changes = cardsim::CardSim::diff(before, card->snapshot());
     // A lower bound only: other nodes of the card may change along with these two.
